The hover highlight on the Game Tools screen can get stuck. If the pointer jumps from a lit tab straight onto a page, or from a lit command or scroll arrow straight onto a part of the screen that does not reset it, the button keeps its lit look although the pointer has left it. A page that opens another tab from one of its own commands leaves that command lit too. Moving onto any background, page, plate or command frame should put back whatever is lit, and a page's highlight should not outlive a switch to another tab.

The screen has one highlight state, `Hover`, with one flag, `HoverShown`, but the code that ends a highlight is split by region. `Form_MouseMove` puts back the four tabs, `fraSound_MouseMove` the volume arrows and commands 0 to 4, `fraShipInfo_MouseMove` commands 5 and 6, `fraIntegrity_MouseMove` command 7, `fraMenus_MouseMove` commands 8 to 13, and `Frame1_MouseMove` the two tree arrows. Each of them restores only its own part, and afterwards the flag is cleared for the whole screen.

That mismatch is the cause of the problem. Most of these handlers do their work only while `HoverShown` is set. If the handler of the wrong region runs first, it finds nothing of its own to restore and still clears the flag. The handler that knows the lit button then sees a cleared flag and skips it. The button stays lit until some later highlight happens to end in the right region.

This needs no unusual input. Mouse move events are samples, so a fast pointer can leave a tab and have its next event on the page below, without one on the strip in between. In the same way it can jump from a command to the screen's background. A direct jump from a tree arrow to the Menus frame has the same effect, because `fraMenus_MouseMove` lists commands only.

Take `imgButton_MouseMove(1)` followed by `fraShipInfo_MouseMove()`, with the Ship Plugin tab chosen. Today tab 1 shows its lit picture and a white caption, the page handler passes commands 5 and 6 to `Hover.reset`, and the flag goes to false. A following `Form_MouseMove()` finds `HoverShown` false and does nothing, so tab 1 stays lit. With the new code, `fraShipInfo_MouseMove()` itself gives tab 1 its `kTabPicture` and a black caption, while the chosen tab keeps its white one.

The remedy is to make the scope of the reset equal to the scope of the flag. `Form_MouseMove` becomes the one place that ends a highlight: while one is shown it restores the tabs, all four arrows and every command, and the page handlers call it. I considered adding the tabs to each page handler and the current page's buttons to `Form_MouseMove`, but that keeps five partial lists that must agree, and it still misses a command on a page that has since been hidden.

A remembered pointer to the lit button would be more precise. It would need a new member in the class or in `HoverChrome`, though, and both are declared in headers that other screens and the tests use. It would also miss a caption that turned white without its button being the lit one, since `Hover.over` is called with `recolourEveryMove` for tabs and commands. Walking over all buttons covers that case as well.

The order inside `Form_MouseMove` matters. `Hover.reset` acts only while a highlight is shown and leaves nothing counted as highlighted, so `resetCommands` comes last, after the tabs and arrows. With no highlight the function returns at once, so ordinary moves over the background load no bitmaps and build no list of fourteen buttons. `Hover.reset` skips buttons whose caption is black, so commands that were never lit are left alone.

The wiring in `connectHandlers` becomes simpler as a result. It currently searches for the page frame that contains each plate and end cap, picks a matching handler, and keeps a separate table for the command frames. That search exists only because the handlers differ. Once they all end the same highlight, the plates, end caps and command frames can connect to `Form_MouseMove` directly, and the page a picture lies on no longer matters. The four page frames keep their named handlers.

Two details of that wiring deserve care. Command frame 3, on the progress panel, has no reset today and gains one; the caption plate on the same panel already has one, so the panel becomes consistent. Long plate 10, in `Frame1`, currently runs three handlers in an order that its comment has to defend. It can now call `Frame1_MouseMove` alone, because that handler ends every highlight as well.

`Frame1_MouseMove` puts the tree arrows back even when no highlight is shown. I keep that, because the Menus page connects its own `Frame1` to this handler and nothing here requires a different result for it. Only its last statement changes: instead of clearing the flag, which abandons a lit command, it calls `Form_MouseMove`. While a highlight is shown, the two arrow pictures are set twice, which is a small cost at the end of a hover.

Tab switches are the second way to strand a highlight. The Ship Plugin page opens the Menus page after making a ship script. With the pointer on command 5, that command is lit when its page disappears, and today the next move over the Menus frame passes only commands 8 to 13 to the reset. Command 5 is then still lit when the user returns to the page. Until that move, `HoverShown` also prevents any button of the new page from lighting.

For this reason `openTab` ends the highlight before it hides the old page, with one exception. When the user clicks a tab with the mouse, the tab's caption is already white from the hover. Ending the highlight there would make the next move light the same tab again, probably with another beep. A caption that is not white means the switch came from somewhere other than the pointer on that tab, such as a key or a page's command. If a lit command was left directly for the tab, the highlight stays until the next reset, which now covers it.

At that point in `openTab` the marker still lies on the old tab, so `Form_MouseMove` leaves the old caption white. The loop further down then turns every caption except the new tab's black, exactly as it does now. The colours after a switch are therefore the same as today, and opening the tab that already has the white caption does not touch the highlight.

Tests should pin the crossings between regions. One lights a tab, calls a page handler, and expects the tab's normal picture, a black caption and `HoverShown` false. Others light a command and call `Form_MouseMove` or `Frame1_MouseMove`, and light a tree arrow and call `fraMenus_MouseMove`. A further one lights command 5, calls `lblMenus_Click()`, and expects command 5 back to normal at once. It is also worth checking that a tab lit by the pointer keeps `HoverShown` through its own click, and that the chosen tab's white caption survives each handler.

@@ -5,7 +5,8 @@
  * held in m_pages. Form_Load then unfolds the window, applies the skin, opens the first tab, runs
  * every page's formLoad and points the file lists at the game folder, closing the screen again if
  * a needed folder is missing. Mouse moves over buttons light them through the shared Hover state,
- * and moves over backgrounds, frames and plates put them back. The arrow buttons drive
+ * and a move over any background, frame or plate puts back whatever is lit, on the tab strip or on
+ * any page. The arrow buttons drive
  * Scroll_Timer, whose ticks ScrollDirection routes to the Menus page (Up, Down) or the Sound
  * Plugin page (Left, Right).
  */
@@ -346,49 +347,23 @@
         {fraShipInfo, &frmGameTools::fraShipInfo_MouseMove},
         {fraIntegrity, &frmGameTools::fraIntegrity_MouseMove},
         {fraMenus, &frmGameTools::fraMenus_MouseMove}};
-    for (const auto& [frame, reset] : pages) {
-        // Each frame's own moves, and moves over any label plate or end cap inside it, run that
-        // frame's reset. Plates inside none of the four frames get no reset here.
+    for (const auto& [frame, reset] : pages)
         skin::onMouseMove(frame, [this, r = reset] { (this->*r)(); });
-        std::vector<SkinImage*> plates(imgLabel.begin(), imgLabel.end());
-        plates.insert(plates.end(), imgBoxL.begin(), imgBoxL.end());
-        plates.insert(plates.end(), imgBoxR.begin(), imgBoxR.end());
-        for (SkinImage* image : plates)
-            if (image && frame->isAncestorOf(image))
-                connect(image, &SkinImage::mouseMoved, this, reset);
-    }
-    // Index 3 belongs to the progress frame and is left out; the others map to the Sound, Ship
-    // Plugin, Checker and Menus frames.
-    const std::pair<size_t, void (frmGameTools::*)()> borders[] = {{0, &frmGameTools::fraSound_MouseMove},
-                                                                  {1, &frmGameTools::fraShipInfo_MouseMove},
-                                                                  {2, &frmGameTools::fraIntegrity_MouseMove},
-                                                                  {4, &frmGameTools::fraMenus_MouseMove}};
-    for (const auto& [index, reset] : borders)
-        if (imgCommandBorder[index])
-            connect(imgCommandBorder[index], &SkinImage::mouseMoved, this, reset);
-    // A long caption plate ends the highlight of its own page (the Sound
-    // Plugin page's reset for a plate elsewhere would leave that page's
-    // button lit); the one in Frame1 also restores the tree's arrows.
-    for (size_t i = 0; i < imgLongLabel.size(); ++i) {
-        SkinImage* plate = imgLongLabel[i];
-        if (!plate)
-            continue;
-        // The default for a plate inside none of the four pages, such as the progress frame's
-        // caption plate.
-        void (frmGameTools::*reset)() = &frmGameTools::fraSound_MouseMove;
-        for (const auto& [frame, pageReset] : pages)
-            if (frame->isAncestorOf(plate))
-                reset = pageReset;
-        connect(plate, &SkinImage::mouseMoved, this, [this, i, reset] {
-            (this->*reset)();
-            // fraSound_MouseMove must come before Frame1_MouseMove. It resets the volume arrows
-            // only while HoverShown is set, and Frame1_MouseMove clears that flag.
-            if (i == 10) {
-                fraSound_MouseMove();
-                Frame1_MouseMove();
-            }
-        });
-    }
+    // Label plates, end caps and command frames end the highlight wherever it is, so the page a
+    // picture lies on makes no difference.
+    std::vector<SkinImage*> borders(imgLabel.begin(), imgLabel.end());
+    borders.insert(borders.end(), imgBoxL.begin(), imgBoxL.end());
+    borders.insert(borders.end(), imgBoxR.begin(), imgBoxR.end());
+    borders.insert(borders.end(), imgCommandBorder.begin(), imgCommandBorder.end());
+    for (SkinImage* image : borders)
+        if (image)
+            connect(image, &SkinImage::mouseMoved, this, &frmGameTools::Form_MouseMove);
+    // The long caption plates do the same; the one in Frame1 also puts the
+    // tree's arrows back when no highlight is shown.
+    for (size_t i = 0; i < imgLongLabel.size(); ++i)
+        if (imgLongLabel[i])
+            connect(imgLongLabel[i], &SkinImage::mouseMoved, this,
+                    i == 10 ? &frmGameTools::Frame1_MouseMove : &frmGameTools::Form_MouseMove);
 }
 
 SkinCaption* frmGameTools::tabCaption(Tab tab) const
@@ -538,6 +513,12 @@
     frame::setStatusText(status);
     if (PAC().PacHelperOn)
         Pac_Say(hint, QStringLiteral("Information"));
+    // A highlight on the page being left ends here: its button is about to be hidden, and while it
+    // counts as shown no button of the new page can light. A white caption means that the pointer
+    // is on the tab (or the tab is chosen already); the highlight then lasts until the pointer
+    // crosses a border, as ever.
+    if (tabCaption(tab)->foreColor() != skin::White)
+        Form_MouseMove();
     for (int i = 0; i < 4; ++i)
         pageFrame(Tab(i))->setVisible(i == tab);
     // The marker keeps its y and takes the chosen tab's x; Form_MouseMove later compares x
@@ -668,23 +649,29 @@
 
 void frmGameTools::Form_MouseMove()
 {
-    // Tab pictures are reset only while a highlight is shown, but the flag is cleared either way.
-    if (Hover.HoverShown) {
-        for (int i = 0; i < 4; ++i) {
-            imgButton[size_t(i)]->setPicture(kTabPicture);
-            // The chosen tab keeps its white caption.
-            if (imgButton[size_t(i)]->x() != imgButtonSelected->x())
-                tabCaption(Tab(i))->setForeColor(skin::Black);
-        }
-    }
-    Hover.HoverShown = false;
+    // HoverShown is one flag for the whole screen, so the tabs, the arrows and every page's commands
+    // are put back together. Clearing it after only a part of them would leave a button lit that no
+    // later reset looks at.
+    if (!Hover.HoverShown)
+        return;
+    for (int i = 0; i < 4; ++i) {
+        imgButton[size_t(i)]->setPicture(kTabPicture);
+        // The chosen tab keeps its white caption.
+        if (imgButton[size_t(i)]->x() != imgButtonSelected->x())
+            tabCaption(Tab(i))->setForeColor(skin::Black);
+    }
+    resetArrow(imgButtonU, QStringLiteral("ArrowU.bmp"));
+    resetArrow(imgButtonD, QStringLiteral("ArrowD.bmp"));
+    resetArrow(imgButtonL, QStringLiteral("ArrowL.bmp"));
+    resetArrow(imgButtonR, QStringLiteral("ArrowR.bmp"));
+    // Last, since Hover.reset works only while the flag is set and clears it.
+    resetCommands(0, int(imgCommand.size()) - 1);
 }
 
 void frmGameTools::resetCommands(int first, int last)
 {
     std::vector<HoverButton> buttons;
-    // first and last are both included. The Sound page's 0 to 4 covers its five commands, in the
-    // same order as setUpKeyboard's letters.
+    // first and last are both included; the indices are those of setUpKeyboard's letters.
     for (int i = first; i <= last; ++i)
         buttons.push_back({imgCommand[size_t(i)], lblCommand[size_t(i)], kCommandPicture, skin::White});
     Hover.reset(buttons);
@@ -696,29 +683,23 @@
         arrow->setPicture(picture);
 }
 
-void frmGameTools::fraSound_MouseMove()
-{
-    if (Hover.HoverShown) {
-        // The volume arrows are reset only while a highlight is shown; the commands are reset
-        // every time.
-        resetArrow(imgButtonL, QStringLiteral("ArrowL.bmp"));
-        resetArrow(imgButtonR, QStringLiteral("ArrowR.bmp"));
-    }
-    resetCommands(0, 4);
-}
-
-void frmGameTools::fraShipInfo_MouseMove() { resetCommands(5, 6); }
-
-void frmGameTools::fraIntegrity_MouseMove() { resetCommands(7, 7); }
-
-void frmGameTools::fraMenus_MouseMove() { resetCommands(8, 13); }
+// A page ends the highlight of the whole screen, not just its own: a quick pointer can come straight
+// from a tab, with no move over the tab strip in between.
+void frmGameTools::fraSound_MouseMove() { Form_MouseMove(); }
+
+void frmGameTools::fraShipInfo_MouseMove() { Form_MouseMove(); }
+
+void frmGameTools::fraIntegrity_MouseMove() { Form_MouseMove(); }
+
+void frmGameTools::fraMenus_MouseMove() { Form_MouseMove(); }
 
 void frmGameTools::Frame1_MouseMove()
 {
     // Unlike the volume arrows, the tree arrows are put back whether or not a highlight is shown.
     resetArrow(imgButtonU, QStringLiteral("ArrowU.bmp"));
     resetArrow(imgButtonD, QStringLiteral("ArrowD.bmp"));
-    Hover.HoverShown = false;
+    // The highlight may be on a command or a tab instead.
+    Form_MouseMove();
 }
 
 void LoadGameToolsSkin()
@@ -738,7 +719,7 @@
     skin::putPicture(tools->imgButtonD, QStringLiteral("ArrowD.bmp"));
     skin::putPictures(tools->imgBorder, 0, 2, QStringLiteral("TabBorder.bmp"));
     skin::putEndCaps(tools->imgBoxL, tools->imgBoxR, 0, 8);
-    // 0 to 13 covers all fourteen command buttons, the range the hover resets split by page.
+    // 0 to 13 covers all fourteen command buttons, as the hover reset does.
     skin::putPictures(tools->imgCommand, 0, 13, QStringLiteral("ButtonBlue.bmp"));
     skin::putPictures(tools->imgCommandBorder, 0, 4, QStringLiteral("Commands.bmp"));
     skin::putPictures(tools->imgLabel, 0, 10, QStringLiteral("LabelBlue.bmp"));
